The trash tests leave several awkward inputs unchecked. A file name holding a percent sign or a line break could be recorded so that it reads back as another path. A link whose target is gone could be refused. XDG_DATA_HOME set to an empty or relative value could move the home trash somewhere unexpected, and a refused missing file could leave a record behind. Please have the tests cover these inputs, including a percent sign in a name on another mount. A wrong record means a trashed backup cannot be restored to its place.

The trash writes a small text record for each file it takes, and the `Path=` line of that record is the only thing that says where the file came from. The check on the other mount compares that line for `Backup.bak`, a name with nothing in it to escape. The two characters that can really damage the line are a percent sign, because it starts an escape, and a line break, because it ends the line. I want both pinned down, since a mistake there stays unnoticed until somebody tries to restore the file.

Take a file named `a%20b.bak`. An encoder that forgot the percent sign would record it as `a%20b.bak`, which decodes to `a b.bak`, a different file. The tests as they stand would accept that encoder, because they never give it such a name. The new case expects `a%2520b.bak`. Likewise `two` and `lines.bak` joined by a line break must be recorded as `two%0Alines.bak`, so that `DeletionDate=` still follows directly after the whole path. I expect the program to write exactly these forms, as percent-encoding every byte that could be misread is the ordinary way to keep such a record readable.

I compare the start of the record up to and including `DeletionDate=`, as the check on the other mount already does. Looking only for the escaped name somewhere in the text would be weaker, because it would miss a stray second line. The name in `files/` is a separate matter: it has to stay as it was, unescaped, so each case also reads the trashed file back under its raw name. The content written is the expected escaped name, so one file cannot be mistaken for another.

The other mount gets its own percent case, because the recorded path there is relative to the top of the mount and is therefore built differently from the absolute one. For `Copias/50%20.bak` the record must start with `[Trash Info]` and then `Path=Copias/50%2520.bak`. This case goes right after the check that the home trash received nothing, and it uses the same `.Trash-` folder, before the shared `.Trash` is made. It needs the tmpfs, so it is skipped wherever the rest of that test is.

The link check near the end of the home trash test uses a link whose target exists and confirms that the target keeps its content. That does not show what happens when the target is missing. An implementation that followed the link to see whether the file is there would refuse a dangling link with ENOENT and still pass. The header promises that the link itself is moved, so I trash a link to a name that does not exist, and then read the link in `files/` to see that it still leads to the same place. I check the old name with `fs::is_symlink`, because `fs::exists` follows the link and would answer false even if the link had stayed.

In the home trash test the missing file is currently only expected to give false. The contract says that nothing has changed after a failure, so I also check that `info/missing.trashinfo` does not exist. A record without its file would show up in a desktop's trash as an entry that cannot be restored.

`home_trash_dir()` is documented to use XDG_DATA_HOME only when it is an absolute path. The test first checks that an absolute value is honoured, which keeps the rest from passing on a function that ignores the variable altogether. It then takes the answer with the variable unset and expects the same answer for an empty value, `data` and `./data`. I compare against that answer rather than spelling out a path under the account's home, because an account may have no home in the password database, and the answer is then an empty string.

This last test only asks for the folder and moves nothing, because a move under a relative value would put files in the real trash of whoever runs the tests. `DataHome` already sets the variable and unsets it when it goes, so it serves here as well. Its comment says the variable points at a folder of the test, which is no longer always so, and I reword it to match.

@@ -29,7 +29,8 @@
     std::string dir = scratch.path();
 };
 
-// XDG_DATA_HOME pointed at a folder of the test while it runs.
+// XDG_DATA_HOME set while the object lives: to a folder of the test, or to a
+// value that the trash is not to use.
 struct DataHome {
     explicit DataHome(const std::string& dir) { ::setenv("XDG_DATA_HOME", dir.c_str(), 1); }
     ~DataHome() { ::unsetenv("XDG_DATA_HOME"); }
@@ -120,7 +121,15 @@
     EXPECT_TRUE(fs::is_symlink(trash + "/files/link"));
     EXPECT_EQ(read_file(s.dir + "/target"), "target");
 
+    // So does a link that leads nowhere.
+    fs::create_symlink(s.dir + "/nowhere", s.dir + "/dangling");
+    EXPECT_EQ(why_of(s.dir + "/dangling"), "taken");
+    EXPECT_FALSE(fs::is_symlink(s.dir + "/dangling"));
+    EXPECT_EQ(fs::read_symlink(trash + "/files/dangling").string(), s.dir + "/nowhere");
+
+    // What is not there is refused, and no record of it stays.
     EXPECT_FALSE(os::move_to_trash(s.dir + "/missing"));
+    EXPECT_FALSE(fs::exists(trash + "/info/missing.trashinfo"));
     EXPECT_FALSE(os::move_to_trash(""));
 }
 
@@ -145,6 +154,13 @@
                   "[Trash Info]\nPath=Copias/Backup.bak\nDeletionDate=", 0),
               0u);
     EXPECT_FALSE(fs::exists(s.dir + "/data/Trash/files/Backup.bak"));
+
+    // A percent sign is escaped in the relative path too.
+    write_file(top + "/Copias/50%20.bak", "percent");
+    EXPECT_EQ(why_of(top + "/Copias/50%20.bak"), "taken");
+    EXPECT_EQ(read_file(top + "/.Trash-" + uid + "/info/50%20.bak.trashinfo").rfind(
+                  "[Trash Info]\nPath=Copias/50%2520.bak\nDeletionDate=", 0),
+              0u);
 
     // An administrator's shared .Trash (sticky) comes first.
     fs::create_directory(top + "/.Trash");
@@ -214,6 +230,48 @@
     EXPECT_EQ(read_file(s.dir + "/data/Trash/files/Other.bak"), "other");
 }
 
+// A name that would end the record's Path= line, or read as an escape in it,
+// is recorded escaped; in files/ it stays as it was.
+TEST(Trash, TheRecordEscapesWhatWouldBreakItsPathLine) {
+    Scratch s;
+    DataHome home(s.dir + "/data");
+    const std::string trash = s.dir + "/data/Trash";
+    struct Case {
+        const char* name;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"100%.bak", "100%25.bak"},
+        {"a%20b.bak", "a%2520b.bak"},
+        {"two\nlines.bak", "two%0Alines.bak"},
+    };
+    const std::string head = "[Trash Info]\nPath=" + fs::canonical(s.dir).string() + "/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        const std::string file = s.dir + "/" + c.name;
+        write_file(file, c.recorded);
+        EXPECT_EQ(why_of(file), "taken");
+        EXPECT_EQ(read_file(trash + "/files/" + c.name), c.recorded);
+        const std::string info = read_file(trash + "/info/" + c.name + ".trashinfo");
+        EXPECT_EQ(info.rfind(head + c.recorded + "\nDeletionDate=", 0), 0u) << info;
+    }
+}
+
+// XDG_DATA_HOME counts only as an absolute path: empty or relative, it leaves
+// the home trash where it is without the variable.
+TEST(Trash, HomeTrashIgnoresADataHomeThatIsNoAbsolutePath) {
+    Scratch s;
+    {
+        DataHome home(s.dir + "/data");
+        EXPECT_EQ(os::home_trash_dir(), s.dir + "/data/Trash");
+    }
+    const std::string without = os::home_trash_dir();
+    for (const char* value : {"", "data", "./data"}) {
+        DataHome home(value);
+        EXPECT_EQ(os::home_trash_dir(), without) << "'" << value << "'";
+    }
+}
+
 // Nothing in a trash is reached through a link: files/ or info/ that is a
 // link is not used (and what it points to stays empty); a link standing at
 // the name a .trashinfo file or a trashed file would take is passed over
